When art is streamed out for writing, only ANSI art reaches the consumer gradually. The own art file, RTF and plain text are handed over in one single call, however long they are. The consumer must then process millions of positions at once, and it has no chance to stop before it has been given all of them. Such art should arrive as played art does: in order, in moderate portions of whole lines, with a refusal ending the work at that point. Art over the size limit must still be refused before any of it is handed out. Short art, warnings and failure messages stay as they are.

`streamArtFile` builds a `PictureStream` around the caller's `take` and passes it to `decodeFile`. Only ANSI art makes use of it: its rows go to the stream as they are played, and the decoded text stays empty. Any other art comes back complete in `Decoded::text`, and the end of `streamArtFile` then calls `take(text)` once if that text is not empty. The comment there says so plainly: art that is not played comes whole.

That single call defeats much of the purpose of streaming. Whatever the consumer derives from a piece, such as an encoded form or a copy queued for a writer, has to be made for the entire art in one go. The boolean that `take` returns is also nearly useless here, because the consumer can only say false once it has already been given everything. The export command reads its input through `streamArtFile`, so a long RTF or text file is affected there.

I cannot avoid holding the decoded text itself. `decodeArtFile` returns a finished `LoadedArt`, and turning that decoder into an incremental one is a much larger job that belongs elsewhere. What I can do here is limit how much the consumer handles per call. The gain is therefore in the consumer's memory and in how soon it can stop, not in the memory that decoding needs.

The rule for cutting should be the one `PictureStream` already documents for played art: a piece goes out once at least `piece` positions wait, it consists of whole lines, and the remainder goes out at the end. `pieceEnd` follows that rule. If no more than `piece` positions remain, the piece is the rest of the art. Otherwise the search for a line feed starts at `from + piece - 1`, the first index where a break gives the piece its minimum size, and the piece ends just after that line feed. A line break is always CR followed by LF, so cutting after LF never separates the two halves.

Take a text of 20,000 lines, each with 78 characters and its line break, which makes 80 positions per line and 1,600,000 in total. Today `take` is called once with all 1,600,000. With the default `piece` of 8,192, line 102 ends at 8,160 positions, which is too few, and line 103 ends at 8,240, so every full piece holds 103 lines. `take` then gets 194 pieces of 8,240 positions and a last one of 1,440, which is 195 calls. If it says false on the second call, it has seen 16,480 positions instead of the whole art, and the result is still `nullopt`.

The opposite case is one line of 20,000 characters with no break at all, which an RTF document can probably produce because its last line is kept as it stands. The search runs to the end without finding a line feed, so `pieceEnd` returns 20,000 and the art goes out in one call, as it does today. I accept that a very long line makes a large piece, because the stream promises whole lines and a consumer may depend on it. When the first piece covers everything, `handOut` passes the original `text` without copying it, so short files cost no more than before.

The place for the hand-out is `decodeFile`, directly after the check against `maxPositions`. Doing it inside `decode` would let pieces escape before that check, and a file that ends in a failure could already have been partly written. Leaving it in `streamArtFile` would also work, but then `decodeFile` would keep treating a stream differently depending on the format. With the hand-out in `decodeFile`, a stream means the same for every file: the art goes there, and the text that comes back is empty.

ANSI art also passes through the new step, but its text is already empty at that point, so the loop in `handOut` does not run and `take` gets no extra call. An empty document of another kind likewise causes no call, which matches the present `isEmpty` test. `openArtFile` gives no stream, so the pointer is null and it still receives the complete text. The warning for an unrecognised file is still returned after everything has been taken.

Each piece is built with the `RichText` constructor that takes a vector of positions and a typing colour. The positions are copied with their own colours, so a piece that begins with a line break keeps the colour that break had in the full text. The consumer must accept several calls in a row, but ANSI art already demands that of it. I still want to check that the writers carry their state from one piece to the next for every output format, although they probably do.

Tests should join the pieces of a long text file and of a long RTF file and compare the result with what `openArtFile` gives, checking also that every piece but the last ends with a line break and has at least 8,192 positions. Another should return false on the second call and expect `nullopt` with no third call. A text larger than a small `maxPositions` should fail with its present message without `take` being called. Texts of exactly 8,192 positions and of one unbroken long line should each arrive in a single call.

@@ -4,6 +4,9 @@
 #include "files/AnsiReader.h"
 #include "files/ArtFile.h"
 #include "files/AtomicWrite.h"
+
+#include <utility>
+#include <vector>
 
 namespace torvo {
 namespace {
@@ -18,7 +21,8 @@
     return QStringLiteral("«%1» no es un archivo de Torvo: abierto como texto.").arg(shownPath(path));
 }
 
-// With a stream, ANSI art goes there as it is played and the decoded text stays empty.
+// With a stream, ANSI art goes there as it is played and the decoded text stays empty; any
+// other art comes back whole, for decodeFile to hand out once its size is known to be fine.
 std::optional<Result<Decoded>> decode(const QString& path, QByteArrayView bytes, const Palette& palette,
                                       int maxPositions, const std::function<bool()>& cancelled,
                                       const PictureStream* stream = nullptr) {
@@ -39,7 +43,37 @@
     return Decoded{std::move(loaded->text), QString(), loaded->recognised};
 }
 
-// The file decoded, with the failures "Abrir" reports.
+// Where the piece of the text that starts at `from` ends: after the first line break that
+// gives it at least `piece` positions, or at the end of the text when no such break comes
+// or no more than `piece` positions are left.
+qsizetype pieceEnd(const RichText& text, qsizetype from, qsizetype piece) {
+    const qsizetype size = text.size();
+    if (size - from <= piece) return size;
+    for (qsizetype at = from + piece - 1; at < size; ++at)
+        if (text.charAt(int(at)) == RichText::LF) return at + 1;
+    return size;
+}
+
+// Gives art that was decoded whole to the stream the way played art gets there: in order,
+// whole lines at a time. A line longer than a piece is not cut. False when the stream said
+// to stop; an empty text gives it nothing.
+bool handOut(const RichText& text, const PictureStream& stream) {
+    const std::vector<RichText::Position>& positions = text.positions();
+    const qsizetype size = text.size();
+    for (qsizetype from = 0; from < size;) {
+        const qsizetype to = pieceEnd(text, from, stream.piece);
+        // Art that fits in one piece goes as it is, without a copy.
+        if (from == 0 && to == size) return stream.take(text);
+        std::vector<RichText::Position> piece(positions.begin() + from, positions.begin() + to);
+        if (!stream.take(RichText(std::move(piece), text.typingColour()))) return false;
+        from = to;
+    }
+    return true;
+}
+
+// The file decoded, with the failures "Abrir" reports. With a stream all of the art goes
+// there, whatever the kind of file, and the decoded text comes back empty; nullopt also
+// when the stream said to stop. Art that is too large is refused before it is handed out.
 std::optional<Result<Decoded>> decodeFile(const QString& path, QByteArrayView bytes, const Palette& palette,
                                           int maxPositions, const std::function<bool()>& cancelled,
                                           const PictureStream* stream = nullptr) {
@@ -53,6 +87,11 @@
                 .arg(name)
                 .arg(size)
                 .arg(maxPositions)};
+    if (stream) {
+        // Played art is there already: its text is empty.
+        if (!handOut((*decoded)->text, *stream)) return std::nullopt;
+        (*decoded)->text = RichText();
+    }
     return decoded;
 }
 
@@ -86,9 +125,7 @@
     std::optional<Result<Decoded>> decoded = decodeFile(path, bytes, palette, maxPositions, {}, &stream);
     if (!decoded) return std::nullopt;
     if (!*decoded) return decoded->failure();
-    // Art that is not played comes whole.
-    const RichText& text = (*decoded)->text;
-    if (!text.isEmpty() && !take(text)) return std::nullopt;
+    // `take` has all of the art by now: only the warning is left to give.
     return (*decoded)->recognised ? QString() : notRecognised(path);
 }
 
